The configuration file tests check the rule that a file loads only into the applet that wrote it for one pair of applets, in one direction. Each load that succeeds goes through the handle that is still open from the save. The rule should be checked between all applets, for files loaded in a later session, and for a header that names another applet. Loads and saves in a missing directory, and use of the applet after a failed save, need checks too. A saved header that lacks the field a test alters should give a readable test failure, not an exception.

The rule these tests exist for is that a configuration file loads only into the applet that wrote it. Today the direct evidence for the refusing half is a single call: mono is given the file that mosaic saved, answers -5000, and records that code. The opposite direction is not tried, so a plug-in that accepts a foreign file would go unnoticed if it happened to be mosaic.

The accepting half is also narrow. The loads that succeed use the same open handle that performed the save a few statements earlier. Configuration files are kept in order to be used later, by a new handle after the old one is closed. If the applet compared the file with something it remembers from its own save, instead of with what the file says, the present checks could still pass.

The fixture already provides the list of applets, fifteen names, in allApplets(). I therefore add one test that goes over that list twice. The first loop opens each applet, saves a file named after it and lets the Plugin object go out of scope, which closes the handle. The second loop opens each applet afresh and offers it all of the files. That makes 225 loads: 15 that must answer 0 and 210 that must answer -5000.

I considered a parameterised test with one instance per applet, but the files have to exist before the first comparison, and the fixture creates and removes a directory for each test. Each instance would have to save all fifteen files again. Two loops in one test keep the files together, and SCOPED_TRACE names the applet when a check fails. For a refusal, the failure message also contains the path, so both halves of the failing pair can be read from the output.

Between the loops I call simhost_reset(), which is what the fixture does before each test. All writers are closed by then, so no open plug-in loses host state. The reset also means that a successful load in the second loop does not depend on values scripted into or logged by the simulated host during the saves.

The two-applet test stays, because it is short and it holds two applets open at the same time, which the loops do not do. I extend it so that mono saves a file of its own after refusing the other one, and mosaic must then refuse that file. This covers the reverse direction, and it also shows that a refused load does not stop mono from saving.

A refusal always has the same two parts, the return value -5000 and the same number from lastError(). I put them into one small helper, expectRefused, since several places now need both. There is a limit to what the second part proves. When one handle refuses several files in a row, the recorded code is already -5000 from the first refusal, so only that first one shows that the code is recorded. The return value still proves each refusal separately.

The header test needs more care in how it builds its altered files. It takes the position returned by find for Version='2.5' and passes it straight to replace with the literal length 13. If the applet's version moves on to, say, 2.6, find returns npos and replace throws std::out_of_range. The test then ends with an exception that says nothing about the version. With the new helper replaced, the same input fails a check whose message contains the text that was not found, and the helper returns the text unchanged. The length comes from the searched string, so the number 13 and the comment that explains it are no longer needed.

The maker line has the same weakness, because erase also throws when it is given npos. In addition, the number of characters to erase is measured from a second copy of the whole line. If the maker's text ever had a different length, the erase would take too much or too little, and the load would be testing a damaged file instead of a missing line. I now assert that the key is present and erase from there up to and including the next newline. For the text saved today this takes out exactly the same characters.

Once the header can be altered safely, one more case is worth having. In the UnoFrameMosaic file I change only the Typ entry to UnoFrameMono and expect the applet to refuse its own file. The same test already shows that a different Version is accepted. A refusal here therefore points to the applet name itself, and not to some other difference between two applets' files. The pair loops cannot separate those causes, because there the whole content may differ.

The altered files are now written through a write helper that opens the stream in binary mode, as read does, closes it and checks its state. The present statements send the text into a temporary ofstream and ignore the outcome. If such a write failed, the next load would probably see an empty or shortened file and might answer -5000 for the wrong reason, which would make the missing-maker check pass without testing anything.

For the recorded errors I add a path in a directory that does not exist. The load must answer -2076, as it does for a missing file, and the save must answer -5001, as it does for other saves that cannot be written. The order matters: just before this point lastError() holds -5001 from the refused file name. If the save came first, its recorded code could simply be the old one. With the load first, the recorded value has to change to -2076 and then back to -5001. I also check that loading missing.mcf does not create that file.

The test with the file size limit already compares the surviving file byte for byte and counts the directory entries. What it does not show is that the applet is still usable afterwards. I add a load of the surviving file and a further save over it, both of which must answer 0. They come after the directory count on purpose, because a successful save might clean up or reuse a leftover temporary file and so hide exactly what that count is meant to find.

I leave some expectations out because nothing here supports them. I do not assert what lastError() answers after a successful call, nor that saving again after a load gives the same bytes, nor which version the other applets write. The most expensive addition is the pair test, with thirty opens, but a refusal can probably be decided from the header alone, so the 210 refused loads should be cheap. No plug-in behaviour changes; the tests only state more of what the applets are already supposed to do.

@@ -1,5 +1,6 @@
 // Configuration files through the plug-ins' exports: a file loads only
-// into the applet that wrote it.
+// into the applet that wrote it, in the same session or a later one, and a
+// failed save keeps the file saved before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,28 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Writes the text as raw bytes; the file is complete on return, or the test fails.
+    static void write(const std::string& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    // The text with the first `from` replaced by `to`; a text that lacks `from` fails the test and
+    // comes back unchanged.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "no " << from << " in the saved file";
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
+
+    static void expectRefused(Plugin& plugin, const std::string& file) {
+        EXPECT_EQ(plugin.api.Fg_loadConfig(plugin.fg(), file.c_str()), -5000) << plugin.applet << " loads " << file;
+        EXPECT_EQ(plugin.lastError(), -5000) << plugin.applet;
+    }
+
     std::string dir_;
 };
 
@@ -60,8 +83,11 @@
     EXPECT_EQ(mosaic.api.Fg_loadConfig(mosaic.fg(), file.c_str()), 0);
     // The file from the other applet is refused with -5000, and lastError then holds the same
     // code.
-    EXPECT_EQ(mono.api.Fg_loadConfig(mono.fg(), file.c_str()), -5000);
-    EXPECT_EQ(mono.lastError(), -5000);
+    expectRefused(mono, file);
+    // The other way round the answer is the same.
+    const std::string monoFile = path("mono.mcf");
+    ASSERT_EQ(mono.api.Fg_saveConfig(mono.fg(), monoFile.c_str()), 0);
+    expectRefused(mosaic, monoFile);
 }
 
 TEST_F(ConfigExports, ErrorsAreRecorded) {
@@ -69,13 +95,47 @@
     ASSERT_TRUE(plugin.open(simhost_device()));
     EXPECT_EQ(plugin.api.Fg_loadConfig(plugin.fg(), path("missing.mcf").c_str()), -2076);
     EXPECT_EQ(plugin.lastError(), -2076);
+    EXPECT_FALSE(std::filesystem::exists(path("missing.mcf"))) << "a load creates no file";
     // A name without the .mcf extension is refused with -5001, and nothing is created, as the
     // existence check below shows.
     EXPECT_EQ(plugin.api.Fg_saveConfig(plugin.fg(), path("noext.txt").c_str()), -5001);
     EXPECT_EQ(plugin.lastError(), -5001);
     EXPECT_FALSE(std::filesystem::exists(path("noext.txt")));
+    // A directory that does not exist fails both calls. The load goes first: it moves lastError
+    // away from -5001, so the -5001 after the save is the save's own.
+    const std::string absent = path("absent/cam.mcf");
+    EXPECT_EQ(plugin.api.Fg_loadConfig(plugin.fg(), absent.c_str()), -2076);
+    EXPECT_EQ(plugin.lastError(), -2076);
+    EXPECT_EQ(plugin.api.Fg_saveConfig(plugin.fg(), absent.c_str()), -5001);
+    EXPECT_EQ(plugin.lastError(), -5001);
     EXPECT_EQ(plugin.api.Fg_loadConfig(plugin.fg(), nullptr), -2076);
     EXPECT_EQ(plugin.api.Fg_saveConfig(plugin.fg(), nullptr), -5001);
+}
+
+// Each applet's file, saved in one session and offered to all applets in a
+// later one: its writer loads it and the others refuse it.
+TEST_F(ConfigExports, EveryAppletLoadsOnlyItsOwnFileInALaterSession) {
+    for (const std::string& applet : testing_support::allApplets()) {
+        SCOPED_TRACE(applet);
+        Plugin writer(applet);
+        ASSERT_TRUE(writer.open(simhost_device()));
+        ASSERT_EQ(writer.api.Fg_saveConfig(writer.fg(), path(applet + ".mcf").c_str()), 0);
+    }
+    // Every writer is closed by now, so the host can start afresh as it does between tests.
+    simhost_reset();
+    for (const std::string& applet : testing_support::allApplets()) {
+        SCOPED_TRACE(applet);
+        Plugin reader(applet);
+        ASSERT_TRUE(reader.open(simhost_device()));
+        for (const std::string& writer : testing_support::allApplets()) {
+            const std::string file = path(writer + ".mcf");
+            if (writer == applet) {
+                EXPECT_EQ(reader.api.Fg_loadConfig(reader.fg(), file.c_str()), 0);
+            } else {
+                expectRefused(reader, file);
+            }
+        }
+    }
 }
 
 // A save that does not reach the disk is a failed save, and the file saved
@@ -99,6 +159,10 @@
     // Only cam.mcf may remain in the per-test directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1)
         << "no temporary file is left beside it";
+    // With the limit gone, the same handle loads the surviving file and saves over it. This comes
+    // after the count, which a successful save could falsify by tidying up.
+    EXPECT_EQ(plugin.api.Fg_loadConfig(plugin.fg(), file.c_str()), 0);
+    EXPECT_EQ(plugin.api.Fg_saveConfig(plugin.fg(), file.c_str()), 0);
 
     // GTEST_SKIP ends the test here; the checks above still count.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -115,23 +179,22 @@
     ASSERT_TRUE(plugin.open(simhost_device()));
     const std::string file = path("u.mcf");
     ASSERT_EQ(plugin.api.Fg_saveConfig(plugin.fg(), file.c_str()), 0);
-    std::string text = read(file);
-
-    std::string otherVersion = text;
-    // 13 is the length of "Version='2.5'"; if the saved text lacked it, find would return npos and
-    // replace would throw std::out_of_range.
-    otherVersion.replace(otherVersion.find("Version='2.5'"), 13, "Version='3.0'");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // it is loaded.
-    std::ofstream(path("v.mcf")) << otherVersion;
+    const std::string text = read(file);
+
+    write(path("v.mcf"), replaced(text, "Version='2.5'", "Version='3.0'"));
     EXPECT_EQ(plugin.api.Fg_loadConfig(plugin.fg(), path("v.mcf").c_str()), 0);
 
     std::string noMaker = text;
-    // Erases the whole maker line, measured by its full text, from where its key begins.
-    noMaker.erase(noMaker.find("Hersteller="), std::string("Hersteller='Ostrel Works GmbH';\n").size());
-    std::ofstream(path("m.mcf")) << noMaker;
-    EXPECT_EQ(plugin.api.Fg_loadConfig(plugin.fg(), path("m.mcf").c_str()), -5000);
-    EXPECT_EQ(plugin.lastError(), -5000);
+    const std::size_t maker = noMaker.find("Hersteller=");
+    ASSERT_NE(maker, std::string::npos) << "no maker line in the saved file";
+    // Erases the whole maker line, from its key up to and including the newline.
+    noMaker.erase(maker, noMaker.find('\n', maker) + 1 - maker);
+    write(path("m.mcf"), noMaker);
+    expectRefused(plugin, path("m.mcf"));
+
+    // The applet's own file is refused once its header names another applet.
+    write(path("t.mcf"), replaced(text, "Typ='UnoFrameMosaic'", "Typ='UnoFrameMono'"));
+    expectRefused(plugin, path("t.mcf"));
 }
 
 }  // namespace
